A screen capture asked for with the hot keys can be lost or turned against the user. If an exit is requested before the main flow reaches its next wait, the program ends and the capture is never saved. If the combination is pressed while start-up is finishing, the program later dies with a fatal error, although the GUI is up by then. Closing the window can also end the program at a wait inside a capture. A pending capture should be saved before a normal exit, wait for a picture during start-up, and run to its end once started.

The tick and the main flow talk through atomic flags. GUI_tic runs on a thread of its own and only sets them, and atiendeTic takes them at every wait of the program. The split itself is sound. What goes wrong is the order in which atiendeTic takes the flags, and what it does when it is called again from inside a capture.

The first problem is the order. atiendeTic tests pideSalida and PLAT_cierrePedido before it looks at pideCaptura, and GUI_finaliza ends the process. Suppose the user presses the capture combination while the main flow is busy drawing, then releases it and presses the exit one. Both pideCaptura and pideSalida are true at the next wait. Today the second test calls GUI_finaliza(SALIDA_NORMAL) and the capture flag dies with the process. GUI_tic already says that the capture wins when T and Esc are pressed together, so it is inconsistent that the capture loses when the two combinations arrive a moment apart.

The second problem is start-up. GUI_inicializa calls PLAT_iniciaTic before it sets inicializado to true, so the tick can run while that flag is still false. A capture seen in that interval sets pideErrorCaptura, and the next service raises "Imposible capturar pantallas sin inicializar el GUI." By then the statement is most likely false: the service is registered only in GUI_inicializa, and inicializado is set right after the tick starts. The user loses the program because a key was pressed slightly early.

The third problem is re-entry. The platform runs the service at every wait, and GUI_capturaPantalla gives a tone on success, so it probably waits somewhere inside. GUI_tic returns early while capturando is true, but atiendeTic has no such test. A click on the window's close button during a capture is therefore seen by the nested service, which finishes the program from inside the capture. Depending on where that wait falls, the files may be incomplete.

For the re-entry case I make atiendeTic return at once while capturando is true. It must return before PLAT_cierrePedido is called, because the platform reports each close only once and asking would consume the press. Left unasked, the press should still be there for the first wait after the capture. The same early return also stops a second capture from starting inside the first, which could otherwise happen if the tick passed its own capturando test just before the main flow set it.

For the ordering case, the simplest idea is to swap the two steps in atiendeTic, so that the capture runs before the exit test. That covers the hot keys and the close button but not a normal exit that the program itself starts by calling GUI_finaliza(SALIDA_NORMAL), which shell/principal.cpp does. I prefer to put the capture step into a function of its own, atiendeCaptura, and have GUI_finaliza call it for a normal exit. atiendeTic then keeps its order, and every normal exit goes through the same step. It also avoids running the capture twice in one service when the combination is still held.

GUI_finaliza must not do this for every code. GUI_error ends through it with SALIDA_ERROR, and there the picture may be half drawn or missing, so a capture would be of little use and could hide the first failure. SALIDA_SIN_MODO suggests that there is no mode at all. I limit the step to SALIDA_NORMAL, and I skip it when sinPantalla is set, since that mode only draws in memory for the generators and tests.

For start-up, I drop pideErrorCaptura and its message. The tick simply records a capture, whatever stage the start-up is in. Setting inicializado before PLAT_iniciaTic would also silence the error, but the capture could then be attempted before any mode is set. atiendeCaptura therefore tests Allegro's screen first and leaves pideCaptura untouched while there is no bitmap. The request survives until a wait that happens after a mode has been set. If the program exits before a mode has been set, there was no picture to save.

Two examples show the difference. With pideCaptura and pideSalida both true and a mode set, the present code exits with code 0 and saves nothing. The new code enters GUI_finaliza(0), takes pideCaptura, calls GUI_capturaPantalla, and then exits with the same code 0. With the capture combination seen while inicializado is false, the present code sets pideErrorCaptura and exits with 127 at the next service. The new code sets pideCaptura, and the first wait with a non-null screen takes the capture.

Once the tick no longer consults inicializado, only the main flow uses it, so its comment becomes false and it can be a plain bool. Both branches of GUI_tic then do the same thing, namely set a flag and call PLAT_despierta, so a small helper, pide, expresses that once. I leave the PLAT_comboSalida call in the capture branch alone: when both combinations are reported in the same tick, the exit is still discarded in favour of the capture, as its comment states.

There is no new loop to worry about. A held combination can set pideCaptura again after a capture, as it can today, but GUI_finaliza calls atiendeCaptura at most once and then goes on to end the process. The waits inside that last capture find capturando set and return, so GUI_finaliza is not entered again from the service. A request that stays pending for lack of a picture does not wake anything by itself, so it costs only a test of screen at each wait.

A test should pin down three things from outside. A capture followed by an exit before the next wait leaves a capture file and still exits with 0. A close requested during a capture leaves complete files and then ends the program. A capture requested before the first mode produces no fatal error and is saved once a mode is set and a wait runs. It is also worth checking that an exit through GUI_error with a capture pending still gives 127 and saves nothing.

@@ -6,6 +6,10 @@
 // wait of the program goes through the platform's poll, which calls atiendeTic).
 // This keeps the capture from reading the screen while the main flow draws on it,
 // and the shutdown from tearing down the timer from inside its own callback.
+//
+// A capture that was recorded is saved before a normal end of the program; one
+// recorded before the first mode waits until there is a picture; and once begun it
+// runs to its end, as the waits inside it carry out nothing.
 #include <allegro.h>
 
 #include <atomic>
@@ -19,24 +23,39 @@
 
 namespace {
 
-// Read by the tick's thread.
-std::atomic<bool> inicializado{false};
+// Main flow only: the tick records what it sees whether the library is up or not.
+bool inicializado = false;
 bool sinPantalla = false;
 
 std::atomic<bool> pideCaptura{false};
 std::atomic<bool> pideSalida{false};
-std::atomic<bool> pideErrorCaptura{false};
+// A capture is under way: neither the tick nor the service looks at the requests.
 std::atomic<bool> capturando{false};
 
+// Records a request of the tick and wakes the main flow to carry it out.
+void pide(std::atomic<bool>& peticion) {
+    peticion = true;
+    PLAT_despierta();
+}
+
+// Carries out the capture asked for, if there is one. While no mode has been set
+// there is no picture to save, and the request stays for a later wait.
+void atiendeCaptura() {
+    if (!screen || !pideCaptura.exchange(false)) return;
+    capturando = true;
+    GUI_capturaPantalla();
+    capturando = false;
+}
+
+// The service of every wait, those inside a capture included: these must neither
+// end the program halfway through it nor begin another one.
 void atiendeTic() {
-    if (pideErrorCaptura.exchange(false))
-        GUI_error("Imposible capturar pantallas sin inicializar el GUI.");
-    if (pideSalida.exchange(false) || PLAT_cierrePedido()) GUI_finaliza(SALIDA_NORMAL);
-    if (pideCaptura.exchange(false)) {
-        capturando = true;
-        GUI_capturaPantalla();
-        capturando = false;
-    }
+    // Before asking for the close button: its press is reported only once, and has
+    // to be left for the first wait after the capture.
+    if (capturando) return;
+    if (pideSalida.exchange(false) || PLAT_cierrePedido())
+        GUI_finaliza(SALIDA_NORMAL);  // saves the pending capture first
+    atiendeCaptura();
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
     // Numbers typed in the forms are read and shown with the C conventions (a point
     // before the decimals) whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
+    // The tick may see a hot key before this function returns: it is only recorded,
+    // and carried out at a later wait.
     PLAT_fijaServicio(atiendeTic);
     PLAT_iniciaTic(GUI_tic);
     inicializado = true;
@@ -73,6 +94,9 @@
 
 void GUI_finaliza(int codigo) {
     if (!inicializado) return;
+    // A capture asked for since the last wait is saved before a normal end. An end by
+    // error takes none: the picture may be half drawn or missing.
+    if (codigo == SALIDA_NORMAL && !sinPantalla) atiendeCaptura();
     std::fflush(stdout);
     if (!sinPantalla) PLAT_termina();
     allegro_exit();
@@ -98,11 +122,8 @@
     if (capturando) return;
     if (PLAT_comboCaptura()) {
         PLAT_comboSalida();  // T and Esc together: the capture wins
-        if (!inicializado) pideErrorCaptura = true;
-        else pideCaptura = true;
-        PLAT_despierta();
+        pide(pideCaptura);
     } else if (PLAT_comboSalida()) {
-        pideSalida = true;
-        PLAT_despierta();
+        pide(pideSalida);
     }
 }
